Partition and Ethernet settings are held as 32-bit numbers, but the write requests carry them in one or two bytes. A number outside that range is cut down silently today: an Ethernet entry numbered 257 goes out as entry 1, and an input end of 65536 goes out as 0. The router then stores a setting that nobody asked for, and the write can still report success.

SetPartitionParameters and SetEthernetCommParameters should return Failure without sending the request when a level in use or an entry holds a number that its field cannot carry. Settings that fit must go out exactly as before.

The two settings writes narrow their numbers at the moment they build the frame. In the partition write, signalType and level are cast to uint8_t and the seven input and output numbers to uint16_t. In the Ethernet write, entryNumber is cast to uint8_t, and so is enabled on the line after it. All of these fields are int32_t in RouterLevel and EthernetEntry, so the types allow far more than the frame can carry, and the casts drop the upper bits without any sign.

What makes this worth closing is that the damaged number still looks valid. With entryNumber 257 the present code appends 1, so the address and mask meant for a nonexistent entry are sent for entry 1. With physicalInputEnd 65536 the word on the wire is 0, and with physicalInputStart -1 it is 0xFFFF. The checksum is computed over the narrowed bytes, so the router has no means of noticing, and it probably acknowledges the write if the resulting number makes sense to it.

Both functions should therefore refuse such a number with CommResult::Failure before sending. The Ethernet write already does this for a list that is too long for one frame, and CommResult documents Failure as covering a bad call. A caller that handles the too-long list needs nothing new. I do not want to clamp to the nearest value that fits, because 65535 in place of 65536 is still a setting the user did not choose.

The range test itself is small: FitsByte accepts 0 to 255 and FitsWord accepts 0 to 65535, both including their ends. For the Ethernet entries, the two FitsByte tests can join the existing && chain ahead of the first Append of the entry. The chain already stops at the first false and leads to Failure, so after entryNumber 257 nothing more is appended and the request is not sent. With entryNumber 1 and enabled 1 both tests are true, and the same bytes follow as now.

For a partition level, the seven words are listed inline in the loop that appends them. Checking them needs the same list, and writing it out twice would invite the two copies to drift apart when a field is added. I move the list into LevelWords, which returns the numbers in the order used today, and let both LevelFitsRequest and the append loop use it. The order on the wire must not move, so LevelWords keeps physicalInputStart first and controllerOutputStart last. It returns a std::array, which calls for the array header.

The partition check sits inside the loop over the levels, just before a level's bytes are appended. At that point the request is only being built, so returning Failure leaves the router untouched even when an earlier level was fine. The loop runs up to params.levelCount, so a slot beyond the count is neither sent nor checked. That is deliberate: a stale number in an unused slot harms nobody and should not block a write.

Legitimate special values have to keep passing. RouterLevel uses 255 as kNoLevel, which is exactly the largest number a byte holds, and the source number for a tri-stated output is 0xF3F3, which fits a word. A default-constructed RouterLevel therefore still goes out. Negative numbers are refused. Numbers read back from a router come from unsigned bytes and words, so they should never be negative, but it still has to be checked that no view uses -1 as a placeholder in a level it writes.

Tests should pin the boundaries on both sides. A level with signalType 255 and defaultInput 65535 should produce the same frame as today, while 256, 65536 and -1 in those fields should give Failure with no bytes written to the device. The Ethernet write deserves the same cases for entryNumber and enabled, including a list whose second entry is the bad one. One more partition case should put an oversized number in a level beyond levelCount and expect the request to be sent.

@@ -5,11 +5,13 @@
  * TransactAndDecode and ReadReplies pass replies to decoder callbacks, and a failed read or decode
  * calls RecoverAfterError, which pauses and drains the line so the next request starts clean.
  * Acknowledged writes go through SendAck or TransactExpectAck, and large tables go out in blocks
- * that each count the blocks still to come.
+ * that each count the blocks still to come. Partition levels and Ethernet entries holding a number
+ * that does not fit its field in the frame are refused before the request is sent.
  */
 #include "protocol/RouterProtocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/ReplyDecoders.h"
 #include "protocol/ReplyReader.h"
@@ -27,6 +29,31 @@
 }
 uint8_t Flag(bool on) {
     return on ? 1 : 0;
+}
+
+constexpr int32_t kHighestByteValue = 0xFF;
+constexpr int32_t kHighestWordValue = 0xFFFF;
+constexpr size_t kLevelWordCount = 7;
+
+// Whether a setting keeps its value in the one byte, or the one word, a request gives it.
+constexpr bool FitsByte(int32_t value) {
+    return value >= 0 && value <= kHighestByteValue;
+}
+constexpr bool FitsWord(int32_t value) {
+    return value >= 0 && value <= kHighestWordValue;
+}
+
+// The words of one partition level, in the order the request carries them.
+std::array<int32_t, kLevelWordCount> LevelWords(const RouterLevel& level) {
+    return {level.physicalInputStart,   level.physicalInputEnd,    level.controllerInputStart,
+            level.defaultInput,         level.physicalOutputStart, level.physicalOutputEnd,
+            level.controllerOutputStart};
+}
+
+bool LevelFitsRequest(const RouterLevel& level) {
+    const std::array<int32_t, kLevelWordCount> words = LevelWords(level);
+    return FitsByte(level.signalType) && FitsByte(level.level) &&
+           std::all_of(words.begin(), words.end(), FitsWord);
 }
 
 // Views the characters as bytes without copying, so the span is only valid while the text it
@@ -605,14 +632,16 @@
                      static_cast<uint8_t>(params.levelCount)});
     for (int32_t i = 0; i < params.levelCount; ++i) {
         const RouterLevel& level = params.levels[static_cast<size_t>(i)];
+        // A number outside its byte or word would reach the router as another, valid-looking one.
+        // The request is still being built here, so the router has seen none of it.
+        if (!LevelFitsRequest(level)) {
+            return CommResult::Failure;
+        }
         // Each level is two single bytes and then seven 16-bit words high byte first, 16 bytes per
         // level, in RouterLevel's declared word order.
         request.Append(static_cast<uint8_t>(level.signalType));
         request.Append(static_cast<uint8_t>(level.level));
-        for (const int32_t word :
-             {level.physicalInputStart, level.physicalInputEnd, level.controllerInputStart,
-              level.defaultInput, level.physicalOutputStart, level.physicalOutputEnd,
-              level.controllerOutputStart}) {
+        for (const int32_t word : LevelWords(level)) {
             request.AppendWord(static_cast<uint16_t>(word));
         }
     }
@@ -656,11 +685,12 @@
                                                      std::span<const EthernetEntry> entries) {
     RouterMessage request(address, command::kCommParameters);
     // Unlike MakeRequest, every Append is checked, since the caller sizes the entry list. After
-    // the first overflow, the && short-circuit appends nothing more and Failure is returned
-    // unsent.
+    // the first overflow, or the first number that does not fit its byte, the && short-circuit
+    // appends nothing more and Failure is returned unsent.
     bool fits = request.Append(command::kSubEthernetWrite);
     for (const EthernetEntry& entry : entries) {
-        fits = fits && request.Append(static_cast<uint8_t>(entry.entryNumber)) &&
+        fits = fits && FitsByte(entry.entryNumber) && FitsByte(entry.enabled) &&
+               request.Append(static_cast<uint8_t>(entry.entryNumber)) &&
                request.Append(static_cast<uint8_t>(entry.enabled)) &&
                request.Append(entry.ipAddress) && request.Append(entry.subnetMask);
     }
